The disk tests inspect the system descriptor behind a handle, but some of these checks can pass without a real one. The test for handles still open when the disk goes away succeeds even if the disk reports -1 for each handle, because -1 looks closed to the system. The test for closing one handle does not look at descriptors, and the test for new files accepts any descriptor opened for reading and writing. These tests should fail when the reported descriptor isn't the opened file's, or stays open after closing, so that leaks cannot go unnoticed.

The weakest check is the one for handles that are still open when the disk goes. It stores what `SystemHandle` returns for three opened files, lets the `Disk` go out of scope, and then expects `fcntl` with `F_GETFD` to return -1 and `errno` to be `EBADF`. That is the right question to ask about a descriptor that was open before. Nothing in the test establishes that it was open, though, so the answer can be right for the wrong reason.

Suppose `SystemHandle` wrongly returns -1 for an open handle, which is the value it documents for a handle that is not open. The vector then holds -1 three times. For each entry `fcntl(-1, F_GETFD)` returns -1 and sets `EBADF`, so both expectations hold and the test passes, even if the disk leaks all three files. With the new lines, `fstat` on -1 fails, `IsDescriptorOf` returns false, and the `ASSERT_TRUE` inside the loop stops the test at the first file.

A second wrong answer is just as plausible: returning the disk's own handle number instead of the system's. Handles start at 5, so the vector would hold 5, 6 and 7. Once the block has ended those numbers are probably unused in the test process, and the present loop again reports success. Checking only for a non-negative number would not catch this, so the test has to ask what the number refers to while the disk is still alive.

I therefore want to compare identity rather than openness. `IsDescriptorOf` calls `fstat` on the descriptor and `stat` on the path, and requires the same `st_dev` and `st_ino`. A plain `F_GETFD` check before the block ends would be shorter, but it accepts any number that happens to be open, such as standard input. Comparing contents would be weaker too, since two different files can hold the same bytes. `stat` does not open the file, so it is also safe for a FIFO, where an ordinary open could wait for a writer.

The closed check moves into `ExpectClosed`, because the test that closes a single handle needs it as well. It keeps both existing expectations and adds that the number is not negative, so -1 can no longer count as a closed descriptor. It also copies `errno` right after `fcntl`, before any expectation has a chance to build a failure message and disturb the value. The warning about reused numbers still matters: if anything is opened between the closing and the check, the system may hand out the freed number again and a closed descriptor looks open. I keep that warning with the helper, where it applies to both uses.

The test that closes the first of two handles has a related gap. It checks the count and the failing `ReadAt`, and then reads "a" through the second handle. A `Close` that forgot the handle but left the system's file open would satisfy all of that. Both handles are of the same file, so the bytes cannot show which descriptor is behind which handle either. I note both descriptors before the close and require them to be different and to belong to the file. Afterwards the first must be closed, `SystemHandle` must give -1 for its handle, and the second must keep the same descriptor on the same file.

The test for a new file masks `F_GETFL` with `O_ACCMODE` and expects `O_RDWR`. This catches -1, because the masked value is then 3 on Linux while `O_RDWR` is 2. It does not catch a descriptor of something else that is open for both reading and writing, as a terminal often is. Adding the identity check against the path of `NEW` ties the access mode to the file that was created, and the mode expectation itself stays.

In the loop over a regular file, a folder and a FIFO, the handles are not closed between cases, so several descriptors are open side by side. That makes it a good place to check that each handle leads to its own file: if `SystemHandle` always returned the first descriptor, the `FOLDER` case would fail, because its inode differs from that of `FILE`. The kind expectations stay as they are, and the new check prints the case name like the others.

These expectations should all hold with the disk as it stands. It keeps a `FileDescriptor` for each open handle in a map, and that class closes its descriptor when it is destroyed. `SystemHandle` is documented to return -1 for a handle that is not open. Nothing in the platform code therefore has to change, and the tests only become able to notice when that stops being true.

No new include is needed: `mkfifo` and `fcntl` are already in use, and `fstat` and `stat` come from the same `sys/stat.h` as `mkfifo`. I use `ASSERT_TRUE` for the identity check in the destruction test because finding a wrong number closed later says nothing useful. Elsewhere I use `EXPECT_TRUE`, so that one run reports the handle, descriptor and mode results together.

@@ -37,6 +37,29 @@
   return bytes;
 }
 
+// Whether `fd` is an open descriptor of the very file at `path`, by device and inode, so that a
+// number which merely happens to be open does not pass. False for a closed descriptor, and for
+// the -1 that stands for a handle that is not open.
+bool IsDescriptorOf(int fd, const std::string& path) {
+  struct stat opened = {};
+  struct stat named = {};
+  return ::fstat(fd, &opened) == 0 && ::stat(path.c_str(), &named) == 0 &&
+         opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Checks that `fd` is closed. A negative number was never a descriptor and fails the check, though
+// fcntl answers EBADF for it as well. Nothing may be opened between the closing and this check,
+// since the system gives freed numbers out again and a closed one would then look open.
+void ExpectClosed(int fd) {
+  EXPECT_GE(fd, 0) << "not a descriptor";
+  errno = 0;
+  // F_GETFD fails with EBADF on a closed descriptor.
+  const int flags = ::fcntl(fd, F_GETFD);
+  const int error = errno;
+  EXPECT_EQ(flags, -1) << fd;
+  EXPECT_EQ(error, EBADF) << fd;
+}
+
 TEST(Disk, OpensFilesOfItsFolderByNameAndReadsAtAnOffset) {
   TempFolder folder;
   folder.Write("TUNE.GDM", std::string_view("0123456789"));
@@ -74,11 +97,21 @@
   EXPECT_EQ(*first, 5);
   EXPECT_EQ(*second, 6);
   EXPECT_EQ(disk.open_handles(), 2u);
+  // Both handles are of the same file, so its bytes can't tell them apart; the descriptors can.
+  const int first_fd = disk.SystemHandle(*first);
+  const int second_fd = disk.SystemHandle(*second);
+  EXPECT_NE(first_fd, second_fd);
+  EXPECT_TRUE(IsDescriptorOf(first_fd, folder / "A"));
+  EXPECT_TRUE(IsDescriptorOf(second_fd, folder / "A"));
   disk.Close(*first);
   EXPECT_EQ(disk.open_handles(), 1u);
-  // Closing the first handle must make it invalid and leave the second with its number and its
-  // file.
+  // Closing the first handle must make it invalid and close its descriptor, and leave the second
+  // with its number, its descriptor and its file.
   EXPECT_FALSE(disk.ReadAt(*first, 0, {}));
+  EXPECT_EQ(disk.SystemHandle(*first), -1);
+  ExpectClosed(first_fd);
+  EXPECT_EQ(disk.SystemHandle(*second), second_fd);
+  EXPECT_TRUE(IsDescriptorOf(second_fd, folder / "A"));
   EXPECT_EQ(Read(disk, *second, 0, 1), "a");
 }
 
@@ -101,6 +134,8 @@
     const auto kind = disk.KindOf(*file);
     ASSERT_TRUE(kind) << c.name;
     EXPECT_EQ(*kind, c.kind) << c.name;
+    // The handles of the earlier cases are still open, so a mix-up between them shows here.
+    EXPECT_TRUE(IsDescriptorOf(disk.SystemHandle(*file), folder / c.name)) << c.name;
   }
 }
 
@@ -110,9 +145,12 @@
   const auto file = disk.Create("NEW");
   ASSERT_TRUE(file);
   EXPECT_EQ(std::filesystem::file_size(folder / "NEW"), 0u);
+  // The mode below does not say whose descriptor it is: a terminal's is often read and write too.
+  const int fd = disk.SystemHandle(*file);
+  EXPECT_TRUE(IsDescriptorOf(fd, folder / "NEW"));
   // F_GETFL returns the access mode together with other flags; the mask leaves the mode alone,
   // which must be read and write.
-  EXPECT_EQ(::fcntl(disk.SystemHandle(*file), F_GETFL) & O_ACCMODE, O_RDWR);
+  EXPECT_EQ(::fcntl(fd, F_GETFL) & O_ACCMODE, O_RDWR);
 }
 
 TEST(Disk, ClosesEveryHandleStillOpenWhenItGoes) {
@@ -125,18 +163,13 @@
       const auto file = disk.Open("A", FileAccess::Read);
       ASSERT_TRUE(file);
       // The descriptors are noted while the disk is alive, as it can't be asked for them once the
-      // block has ended.
+      // block has ended. They must be the file's own by then, or finding them closed below would
+      // say nothing about the disk.
       descriptors.push_back(disk.SystemHandle(*file));
+      ASSERT_TRUE(IsDescriptorOf(descriptors.back(), folder / "A")) << descriptors.back();
     }
   }
-  for (const int fd : descriptors) {
-    errno = 0;
-    // F_GETFD fails with EBADF on a closed descriptor. Nothing may be opened between the end of
-    // the block and this check, since the system gives freed numbers out again and a closed one
-    // would then look open.
-    EXPECT_EQ(::fcntl(fd, F_GETFD), -1) << fd;
-    EXPECT_EQ(errno, EBADF) << fd;
-  }
+  for (const int fd : descriptors) ExpectClosed(fd);
 }
 
 }  // namespace
